KSIM_LIB_VALUE answers for only part of the library's state. A test cannot read by name what a card's last status frame left in its record (status bytes and the six axis values), the card's reset guard, the parameters of the saved stepwise request, the count of slices being sent, or a PCI table entry as it stands. Those names return 0xFFFFFFFF. Make them readable: card fields under their own names, request fields with a `step_` prefix, PCI fields with a `pci_` prefix and the table place as index. Signed values should survive a cast back to int32_t. Existing names must keep their answers.

KSIM_LIB_VALUE walks a flat table of names, calls the getter of the first match with the caller's index, and returns 0xFFFFFFFF when no name matches. What a test can learn about the library through it is therefore exactly what that table lists. For a card, the entries go up to `rx_prev` and `rx_last`, the last two bytes the status reader took, and then the library-wide entries begin with `link_waited`.

That leaves out the part of CARD_RECORD that the status reader exists to fill: `sys_status`, `limit_status`, `p1_status`, the four bytes `status_b3` to `status_b6`, and the axis values `xc` to `zp`. A test can see the raw last bytes but not what was decoded from them, so it has to go through the public position readers, which probably do more than look. The `resetting` guard is missing too, although it decides whether two stops of one card take turns.

The stepwise request has the same hole. `step_mode` tells which kind of request is saved, but not its card, plane, four values, direction, speed or ramp flag. When a replayed path goes wrong, a test cannot tell a badly saved request from a badly replayed one. `slices_in_progress`, which an emergency stop waits on, is also absent.

For the PCI table, only `pci_count` and `pci_scanned` are there. The other way to an entry is KSIM_LIB_PCI_ENTRY, which goes through GET_PCI_CARD, and that lookup scans first when no scan has found a card yet. It is the right call for testing the lookup, but the wrong one for looking at the table without disturbing it. Getters that index `pci_table` directly leave the table alone.

I keep the existing shape, one name and one captureless getter per entry, because the lookup then needs no new code. A second table of member pointers would suit the plain card fields, but `resetting` is atomic, the axis values are signed and the request belongs to no card. I would end up with several tables and several loops for something the getters already express. A new exported function would need a declaration elsewhere and gives callers nothing that a name does not.

Names need some care because they share one flat space. The card fields keep their field names, as `rx_last` does. The request's fields take a `step_` prefix, since bare `card`, `speed` or `direction` would say nothing about their owner, and `step_mode` already sets the pattern. The PCI fields take `pci_`, which also keeps `pci_io_base` apart from the card record's `io_base`. None of the new names repeats an existing one, so the first-match rule does not change any present answer.

The index now has a third meaning. So far it is a card number or it is ignored, and the comment on U32View says that entries which are not per card ignore it. For the new PCI fields it is a place in the table, so that comment has to change. I take it modulo PCI_TABLE_SIZE, in line with what `rec` does with CARD_COUNT, so an index past the end cannot read outside the array. Index 17 reads place 1. The getter does not compare the index with `pci_count`, so a caller that wants valid entries checks that count itself.

The signed fields are the six axis values and the four request values. The getter type returns uint32_t, so I pass them through a small helper that converts explicitly and keeps the 32 bits. Suppose card 2's `xc` holds -150. Today KSIM_LIB_VALUE("xc", 2) finds no entry and returns 0xFFFFFFFF, whatever the record holds. With the new entry it returns 0xFFFFFF6A, which is -150 again after a cast to int32_t.

One ambiguity follows from that. A signed field that holds -1 also reads as 0xFFFFFFFF, the same answer as an unknown name. A one-pulse move backwards makes this an ordinary value for `step_value1`, not a curiosity. I do not want to move the unknown-name result, because callers rely on it, and a test knows which names it asks for. I state it in the comment beside that return so that nobody uses the result to probe whether a signed name exists.

The request fields have a lifetime worth stating as well. Ending a request through `clear_step_mode` stores only `step_mode`, so the other fields go on showing the last request. The getters report what is stored and do not hide it, because a view that invents zeros would be misleading. A comment at those entries tells the reader to look at `step_mode` first.

On threads, the atomic fields are loaded atomically: `resetting` relaxed, like `do_shadow` and `seq`, and `slices_in_progress` with a plain `load()`, like `link_waited`. The decoded status fields and the request parameters are plain variables, as `rx_prev` already is, so they are meant to be read from the thread that drives the card. The lookup itself stays as it is, and a longer table costs a few more string comparisons in a function that tests call.

A test should read the status fields of two different cards after their status frames have arrived and check that each index gives its own card's values, with a negative position among them. It should save a stepwise request with distinct values in every parameter, so that swapped fields show, and read all nine back. For the PCI part, it should read `pci_io_base` before any scan and confirm that `pci_scanned` is still 0 afterwards, then compare all eight fields with KSIM_LIB_PCI_ENTRY once a scan has run. A made-up name must still give 0xFFFFFFFF. The list of names documented in the control interface header should be extended separately.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A name and a getter that is passed the caller's index. Entries that are not per card ignore the
-// index.
+// A name and a getter that is passed the caller's index. The index is a card number for the fields
+// of a card's record and a place in the PCI table for the fields of a PCI entry. The other entries
+// ignore it.
 struct U32View {
     const char *name;
     uint32_t (*get)(uint32_t index);
@@ -30,6 +31,13 @@
 // The index is taken modulo CARD_COUNT, so any index reads some card's record. For example, index
 // CARD_COUNT reads card 0.
 const CARD_RECORD &rec(uint32_t i) { return card_table[i % CARD_COUNT]; }
+
+// The index is taken modulo PCI_TABLE_SIZE in the same way. The table is read as it stands: unlike
+// KSIM_LIB_PCI_ENTRY, this starts no scan, and it does not compare the index with pci_count.
+const PCI_CARD_ENTRY &pci_entry(uint32_t i) { return pci_table[i % PCI_TABLE_SIZE]; }
+
+// The 32 bits of a signed field, unchanged. The caller casts the result back to int32_t.
+uint32_t signed_bits(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Lookups compare names in table order, and the first match answers. The atomic fields are read at
 // the moment of the call.
@@ -40,8 +48,36 @@
     {"seq", [](uint32_t i) -> uint32_t { return rec(i).seq.load(std::memory_order_relaxed); }},
     {"rx_prev", [](uint32_t i) -> uint32_t { return rec(i).rx_prev; }},
     {"rx_last", [](uint32_t i) -> uint32_t { return rec(i).rx_last; }},
+    {"resetting", [](uint32_t i) -> uint32_t { return rec(i).resetting.load(std::memory_order_relaxed); }},
+    // What the card's last good status frame left in its record. The axis values are signed.
+    {"sys_status", [](uint32_t i) -> uint32_t { return rec(i).sys_status; }},
+    {"limit_status", [](uint32_t i) -> uint32_t { return rec(i).limit_status; }},
+    {"p1_status", [](uint32_t i) -> uint32_t { return rec(i).p1_status; }},
+    {"status_b3", [](uint32_t i) -> uint32_t { return rec(i).status_b3; }},
+    {"status_b4", [](uint32_t i) -> uint32_t { return rec(i).status_b4; }},
+    {"status_b5", [](uint32_t i) -> uint32_t { return rec(i).status_b5; }},
+    {"status_b6", [](uint32_t i) -> uint32_t { return rec(i).status_b6; }},
+    {"xc", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).xc); }},
+    {"xp", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).xp); }},
+    {"yc", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).yc); }},
+    {"yp", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).yp); }},
+    {"zc", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).zc); }},
+    {"zp", [](uint32_t i) -> uint32_t { return signed_bits(rec(i).zp); }},
     {"link_waited", [](uint32_t) -> uint32_t { return link_waited.load(); }},
     {"step_mode", [](uint32_t) -> uint32_t { return step_request.step_mode.load(); }},
+    // The parameters of the saved stepwise request. Ending a request clears step_mode alone, so
+    // these go on showing the last request: look at step_mode first. The four values are signed.
+    {"step_card", [](uint32_t) -> uint32_t { return step_request.card; }},
+    {"step_plane", [](uint32_t) -> uint32_t { return step_request.plane; }},
+    {"step_value1", [](uint32_t) -> uint32_t { return signed_bits(step_request.value1); }},
+    {"step_value2", [](uint32_t) -> uint32_t { return signed_bits(step_request.value2); }},
+    {"step_value3", [](uint32_t) -> uint32_t { return signed_bits(step_request.value3); }},
+    {"step_value4", [](uint32_t) -> uint32_t { return signed_bits(step_request.value4); }},
+    {"step_direction", [](uint32_t) -> uint32_t { return step_request.direction; }},
+    {"step_speed", [](uint32_t) -> uint32_t { return step_request.speed; }},
+    {"step_no_ramp", [](uint32_t) -> uint32_t { return step_request.no_ramp; }},
+    // Slices being sent at this moment; an emergency stop waits for this to reach 0.
+    {"slices_in_progress", [](uint32_t) -> uint32_t { return slices_in_progress.load(); }},
     {"engine_phase", [](uint32_t) -> uint32_t { return intp.engine_phase; }},
     {"intp_enabled", [](uint32_t) -> uint32_t { return intp_enabled.load(); }},
     {"phase", [](uint32_t) -> uint32_t { return intp.phase; }},
@@ -57,6 +93,16 @@
     {"spare_var", [](uint32_t) -> uint32_t { return motion_vars.spare_var; }},
     {"pci_count", [](uint32_t) -> uint32_t { return pci_count; }},
     {"pci_scanned", [](uint32_t) -> uint32_t { return pci_scanned; }},
+    // One entry of the PCI table; the index is its place there, not a card number. Places from
+    // pci_count on hold no found card.
+    {"pci_io_base", [](uint32_t i) -> uint32_t { return pci_entry(i).io_base; }},
+    {"pci_irq", [](uint32_t i) -> uint32_t { return pci_entry(i).irq; }},
+    {"pci_subsys_vendor", [](uint32_t i) -> uint32_t { return pci_entry(i).subsys_vendor; }},
+    {"pci_subsys_id", [](uint32_t i) -> uint32_t { return pci_entry(i).subsys_id; }},
+    {"pci_id_high", [](uint32_t i) -> uint32_t { return pci_entry(i).id_high; }},
+    {"pci_bus", [](uint32_t i) -> uint32_t { return pci_entry(i).bus; }},
+    {"pci_device", [](uint32_t i) -> uint32_t { return pci_entry(i).device; }},
+    {"pci_card_id", [](uint32_t i) -> uint32_t { return pci_entry(i).card_id; }},
     {"driver_open", [](uint32_t) -> uint32_t { return driver_handle != PLAT_INVALID_HANDLE; }},
     {"os_platform", [](uint32_t) -> uint32_t { return os_platform; }},
     {"os_major", [](uint32_t) -> uint32_t { return os_major; }},
@@ -110,7 +156,9 @@
         for (const U32View &v : U32_VIEWS)
             if (strcmp(v.name, name) == 0)
                 return v.get(index);
-    // A null or unknown name yields 0xFFFFFFFF.
+    // A null or unknown name yields 0xFFFFFFFF. A signed field that holds -1 (an axis value or one
+    // of the step_value entries) reads the same, so this result does not prove that such a name is
+    // unknown.
     return 0xFFFFFFFFu;
 }
 
